The check that the settlement report waits for a busy register cannot be trusted when it fails. If "Далее >" blocks or raises an error, the test leaves a pending timer that still uses its local variables, so a plain failure can become a crash. Make it fail cleanly with the error text. It should also confirm that the report is printed and the page moves on, independently of earlier tests.

The test of the busy register starts a 40 ms one-shot timer with QTimer::singleShot and a lambda that captures everything by reference: running, firedWhileRunning, during and host. The call has no context object, so nothing ties the timer to the life of those locals. While page.Next() keeps processing events, the timer fires in time and all is well. The trouble lies in the case the test exists to detect: a Next() that no longer lets events through.

Suppose Next() blocks and returns without the timer having fired. Today firedWhileRunning is still false, QVERIFY leaves the function, and the timer stays pending. If any later event processing delivers it, the lambda writes to variables that no longer exist and asks a destroyed host for its navigation. If Next() raises instead, the exception leaves the function before running is set back, and the timer is again left behind. With a local QTimer that is stopped as soon as Next() is back, the first case ends in a failed QVERIFY with nothing pending. In the second case failure() turns the exception into its message, and comparing that message with an empty string puts the text in the test output.

Passing &page as the context of singleShot would also remove the dangling timer, and it is shorter. I prefer a named timer because it can be stopped explicitly. After that it cannot fire during the remaining checks, and being declared after the variables it captures, it is destroyed before them. The interval stays 40 ms and the lambda body stays the same, so the successful run still proves that events are handled while the step runs with the navigation off.

The test also says little about the result of the wait. It counts five calls of FNBuildCalculationStateReport and checks the navigation and the message, but it does not look at the paper, the next page or the connection. I want it to check that the first new line on the paper is the report's heading, that NextPageClass is TfmSelectWorkType, and that the driver is disconnected. These are the results that an immediately successful report should have too, so a wait should not change them.

The check of NextPageClass needs a clean start. The controller is global, and the setup in init() resets J4Mode but not NextPageClass. If an earlier test leaves TfmSelectWorkType there, a Next() that chooses no page would still satisfy the comparison. Setting it to an empty TPageClass in init() makes the same mistake compare a null class with TfmSelectWorkType and fail. I put this in init() rather than in the one test because any other check of the next page in this class benefits equally. An empty class is also what a newly created controller holds, so a test that opens the wizard's window should be unaffected.

@@ -48,6 +48,9 @@
         m_device = SimWorld::instance().defaultDevice();
         m_errorCapture.emplace(m_errors);
         CreateDriver();
+        // The controller outlives the tests: the page an earlier one went on to must not pass for the page
+        // chosen in this one.
+        Controller().NextPageClass = TPageClass();
         Controller().J4Mode = false;
         testing::registerDevice(*m_device);
         Driver().clearJournal();
@@ -358,17 +361,30 @@
         bool running = false;
         bool firedWhileRunning = false;
         TNavigation during{true, true, true, true};
-        QTimer::singleShot(40, [&] {
+        const int paper = m_device->paper.size();
+        // The timer writes to the variables above, so it ends before them and is stopped as soon as Next is
+        // back: a step that blocked or failed leaves no shot behind for a later event loop.
+        QTimer probe;
+        probe.setSingleShot(true);
+        connect(&probe, &QTimer::timeout, &probe, [&] {
             firedWhileRunning = running;
             during = host.Navigation();
         });
+        probe.start(40);
         running = true;
-        page.Next();
+        const QString error = failure([&] { page.Next(); });
         running = false;
+        probe.stop();
+        QCOMPARE(error, QString());
         QVERIFY(firedWhileRunning);
         QCOMPARE(during, TNavigation{});
         QCOMPARE(host.Navigation(), (TNavigation{true, true, false, true}));
         QCOMPARE(WizardJournal::methods().count(QStringLiteral("FNBuildCalculationStateReport")), 5);
+        // The wait changes nothing in the outcome: the report is on the paper, the page goes on and the
+        // register is let go.
+        QCOMPARE(m_device->paper.mid(paper).value(0), QStringLiteral("ОТЧЕТ О ТЕКУЩЕМ СОСТОЯНИИ РАСЧЕТОВ"));
+        QCOMPARE(Controller().NextPageClass, TPageClass("TfmSelectWorkType"));
+        QVERIFY(!Driver().Connected());
         QCOMPARE(prompts.log, QStringList{QStringLiteral("Information: Отчет о текущем состоянии расчетов: Отчет успешно распечатан")});
     }
 };
